Help texts can only be one line long today. When an argument's help or a subcommand's about contains a line break, the following lines start at the left edge, and a subcommand's whole description lands in its parent's list. Please let declared texts span several lines and paragraphs. Continuation lines should align under the right column, with a default on its own line below such text. Rows need blank lines between them once one holds several paragraphs. The command list should show just the first paragraph. Line breaks around a text should not print, and accented value names should not shift the columns.

The help output is built from rows, each a pair of a left text and a right text, and `append_section` prints each pair as one string: two spaces, the left text, padding, the right text, a newline. The padding is computed once per row, so it only positions the first line of the right text. If the right text contains a line break, everything after that break starts in column zero, where it looks like a new section title rather than the rest of an explanation.

A concrete case shows it. Take an option whose left column is `-t, --timeout <SECONDS>`, which is 23 characters, with the help text "How long to wait.\nZero waits forever." and the default 30, and let it be the widest row. Today the first line is right: two spaces, the 23 characters, two more spaces, then "How long to wait." The second line is printed as "Zero waits forever. [default: 30]" with no indentation at all. The `-h, --help` row follows with 15 spaces of padding, so the column resumes as if nothing had happened.

With the new layout, "Zero waits forever." is preceded by 27 spaces: two for the row indentation, 23 for the left column and two for the gap. That is exactly where "How long to wait." starts. The default then stands on a third line with the same 27 spaces. The `-h, --help` row keeps its 15 spaces, because the section width is still 23.

I put the default on its own line only when the help text has more than one line. Behind a single line, `[default: 30]` reads well and that form has to stay as it is. Behind the last line of a longer text it would look as if it belonged to that last sentence only. An argument with a default and no help text still gets just the bracketed note, since the separator is only added when there is text in front of it.

The second problem is the command listing. `render_help` hands the complete about text of each subcommand to its row. The same text is printed at the top when a command describes itself, so one string serves two purposes. As soon as somebody writes a second paragraph for the command's own help, the parent's list carries all of it. Showing the first paragraph in the list and the full text at the top lets a single declaration serve both. A separate long description would be the obvious alternative, but it needs a new setter on `Command`, and the existing text already has a natural boundary in its first blank line.

I choose the first paragraph rather than the first line deliberately. An author may break a sentence across two source lines, and cutting at the first break would leave half a sentence in the list. With the paragraph rule, both lines appear and the second one aligns under the first, because command rows go through the same `append_section` as the others.

Long texts are likely to be written as raw string literals, which often begin or end with a line break. Today such a break in an about text adds extra blank lines before the usage line, and a trailing break in an argument's help pushes the default note to the next line. I therefore strip line breaks from both ends of about and help texts before using them. Only line breaks are removed, not spaces, so a text can still indent lines on purpose, for instance for a small list of accepted modes. A text consisting of nothing but line breaks then counts as empty, and the about block is skipped for it.

Blank lines inside a right text need some care too. They must remain in the output, but they should carry no padding, since trailing whitespace is invisible on screen and a nuisance in comparisons. So the row writer pads only lines that have content. This also preserves the present rule that a row without a right text gets no padding: splitting an empty text yields one empty line, which prints as the left text followed by a newline.

Once one row contains a blank line, the section becomes hard to scan, because the gap inside that row looks like the end of it while the next row follows directly. For that case I put a blank line between all rows of the section. The condition is that some right text contains two consecutive line breaks, so a section whose texts merely have several lines stays compact. The commands section normally stays compact as well, because its rows receive only first paragraphs.

Alignment has one more weak point in the same function. The width is taken from `row.first.size()`, which counts bytes, so a value name with accented letters is measured too wide. With `<DURÉE>` and `<ID>` in one section, the byte width is 8 although only 7 characters are displayed. The first row's help then starts after 11 columns and the second row's after 12. Counting UTF-8 code points gives a width of 7, `<ID>` gets 5 spaces instead of 6, and both help texts start after 11 columns.

Counting code points is not a full measure of terminal width: double-width and combining characters would still be off. Handling those needs Unicode width tables, which seems out of proportion for value names. Skipping the UTF-8 continuation bytes is a one-line predicate, gives the same result as `size()` for ASCII, and covers the accented letters that are the realistic case.

I also considered wrapping long texts automatically at a fixed width. That would change the output of long one-line texts that are already declared, and it would force a choice of width that suits neither narrow nor wide terminals. Honouring the breaks an author writes is predictable and leaves existing one-line texts alone, so I stay with that.

The signatures do not change, and the parser can go on calling `render_help` both for explicit help requests and for the outcome where a command gets no arguments. Those messages must end with a newline, and they still do, because every row ends its last line with one. The views into declared texts are also safe: they refer to strings owned by the command or the row, both of which outlive the rendering of that row.

Tests should pin the exact output for a two-line help with a default, for a help text with two paragraphs between two ordinary rows, and for a subcommand whose about has two paragraphs, checked both in the parent's list and in its own help. They should also cover a text wrapped in line breaks, the absence of trailing spaces on blank lines, and the `<DURÉE>` alignment. One more check with only one-line ASCII texts should confirm that the familiar layout is byte for byte what it is today.

@@ -1,13 +1,16 @@
 /*
  * Builds the help, usage, version and error texts from the declared grammar, without touching
  * parsed values. Small helpers format one argument at a time; render_help gathers their output
- * into two-column rows and append_section lays each group out. The usage line is shared: help
+ * into two-column rows and append_section lays each group out. Declared texts may hold line breaks:
+ * the lines of a right column all start at the same place, and the command listing shows only the
+ * first paragraph of a subcommand's about text. The usage line is shared: help
  * shows it, and make_error puts it into every report. Functions that take a path describe its last
  * command and use the commands before it only for the name, so the path must not be empty.
  */
 #include "cli/argparse/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,44 @@
 
 constexpr std::string_view kHelpSubcommandAbout = "Print this message or the help of the given subcommand(s)";
 
-using Row = std::pair<std::string, std::string>;  // left column, right column
+constexpr std::size_t kIndent = 2;  // spaces in front of every row
+constexpr std::size_t kGap = 2;     // spaces between the widest left text and the right column
+
+using Row = std::pair<std::string, std::string>;  // left column, right column; only the right may hold line breaks
+
+// Drops the line breaks at both ends, so that a raw string literal may open and close on lines of
+// its own. Spaces stay, since they may indent a line on purpose. The result points into `text`.
+std::string_view trim_line_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Everything up to the first blank line, which may be several lines. The result points into `text`.
+std::string_view first_paragraph(std::string_view text) {
+    const std::string_view trimmed = trim_line_breaks(text);
+    return trimmed.substr(0, trimmed.find("\n\n"));
+}
+
+// Always at least one line: an empty text gives one empty line. The results point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Double-width and combining
+// characters count as one column each.
+std::size_t display_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // Angle brackets mark a positional that must be given. The default case covers optional values and
 // those with a default, since both may be left out.
@@ -45,30 +85,52 @@
     return (shorts.empty() ? std::string("    ") : shorts + ", ") + option_display(arg);
 }
 
+// The default follows a help text of one line directly. Below a longer text it gets its own line,
+// because there it would seem to belong to the last sentence only.
 std::string help_column(const Arg& arg) {
-    std::string text = arg.help();
+    std::string text(trim_line_breaks(arg.help()));
     if (arg.kind() == ArgKind::value_with_default && arg.default_value()) {
-        if (!text.empty()) text += ' ';
+        const bool has_several_lines = text.find('\n') != std::string::npos;
+        if (!text.empty()) text += has_several_lines ? '\n' : ' ';
         text += "[default: " + *arg.default_value() + "]";
     }
     return text;
 }
 
-// The widest left column sets the width, counted in bytes. With left texts of 4 and 10 bytes, the
-// first row gets 10 - 4 + 2 = 8 spaces and the second gets 2. A row without a right text gets no
-// padding, and a section without rows leaves out its title too.
+// `width` is that of the widest left text in the section. The first line of the right text shares
+// its line with the left text; later ones are padded to start in the same column. Empty lines get
+// no padding, so neither a blank line nor a row without a right text ends in spaces.
+void append_row(std::string& out, const Row& row, std::size_t width) {
+    out.append(kIndent, ' ');
+    out += row.first;
+    std::size_t padding = width - display_width(row.first) + kGap;
+    for (const std::string_view line : split_lines(row.second)) {
+        if (!line.empty()) {
+            out.append(padding, ' ');
+            out += line;
+        }
+        out += '\n';
+        padding = kIndent + width + kGap;
+    }
+}
+
+// The widest left column sets the width, counted in characters. With left texts of 4 and 10
+// characters, the first row gets 10 - 4 + 2 = 8 spaces and the second gets 2. Once a right text
+// has a blank line inside, blank lines separate all rows, or its paragraphs would look like rows
+// of their own. A section without rows leaves out its title too.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
     if (rows.empty()) return;
     std::size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.first.size());
+    for (const Row& row : rows) width = std::max(width, display_width(row.first));
+    const bool has_paragraphs = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.second.find("\n\n") != std::string::npos;
+    });
     out += '\n';
     out += title;
     out += ":\n";
     for (const Row& row : rows) {
-        std::string line = "  " + row.first;
-        if (!row.second.empty()) line += std::string(width - row.first.size() + 2, ' ') + row.second;
-        out += line;
-        out += '\n';
+        if (has_paragraphs && &row != &rows.front()) out += '\n';
+        append_row(out, row, width);
     }
 }
 
@@ -104,12 +166,17 @@
 std::string render_help(const CommandPath& path) {
     const Command& command = *path.back();
     std::string out;
-    if (!command.about().empty()) out += command.about() + "\n\n";
+    const std::string_view about = trim_line_breaks(command.about());
+    if (!about.empty()) {
+        out += about;
+        out += "\n\n";
+    }
     out += "Usage: " + usage_line(path) + "\n";
 
     std::vector<Row> commands;
     for (const Command& sub : command.subcommands())
-        if (!sub.is_hidden()) commands.emplace_back(sub.name(), sub.about());
+        // The paragraphs after the first are left to the subcommand's own help.
+        if (!sub.is_hidden()) commands.emplace_back(sub.name(), first_paragraph(sub.about()));
     // Depends on all subcommands, hidden ones included, so a command whose subcommands are all
     // hidden still lists "help".
     if (!command.subcommands().empty()) commands.emplace_back("help", kHelpSubcommandAbout);
